The shop builtins tests for pans and for script-made items and effects can pass on wrong results. A pan is accepted when extra values lie above it on the stack, and so is a fourth value after the three guids. The check on the first item's position is skipped if no island object carries the returned guid, and nothing ties the other two guids to objects. The test that failing scripts add nothing compares one total after all four scripts. These tests should fail in such cases and show which pixel, stack or script is at fault.

I start with the position check in the guid test, because it is the clearest fault. The loop over the island's objects compares `o->guid()` with `a` and only then expects `position().x` to be 10. If no object carries that guid, the expectation never runs and the test stays green. The check therefore disappears in exactly the situation it should catch, which is `addItem` returning a number that does not belong to the item it made.

Concrete values show this. Suppose the three new objects have guids 41, 42 and 43, but the builtins push `1 2 3`. Under the present lines `a`, `b` and `c` become 1, 2 and 3, they increase, the object count is `before + 3`, and one effect is found. Every expectation that runs is satisfied. The comparison with `a` is false for all three new objects, so their positions are not looked at.

The values `b` and `c` are even less constrained, because they are only compared for order. Nothing says that `b` names the second item or that `c` names the particle effect. The effect count shows that one effect exists on the island, but not that the script received its guid.

The second weakness is how numbers are read from the stack text. `std::stol` and `std::stof` convert the leading number and ignore whatever follows it. With a stack of `41 42 43 44`, `first` is 2 and `second` is 5, so `c` is read from `43 44` and becomes 43. The fourth value goes unnoticed, although a builtin that leaves an extra operand behind is a real defect.

The pan test has the same hole. For pixel 600 the expected pan is 0.5. If the stack were `0.5 7`, the text is not empty, `std::stof` returns 0.5, and `EXPECT_NEAR` is satisfied. If the stack began with an array instead, `std::stof` would throw `std::invalid_argument`, and the test would end without naming the pixel.

I want one way of reading such a stack, used by both tests. `numbersOn` splits the text at whitespace and requires `std::strtod` to consume each word completely. A word that is not a number records a failure with the whole stack text, and reading stops there. The callers then assert the exact size: one value for a pan and three for the guids. For `0.5 7` the size is 2, so the assertion fails and prints 600 and the stack. For `41 42 43 44` the size is 4, and the guid test stops before it interprets anything.

I considered passing the position argument to `std::stof` and comparing it with the text's length. That would cover the single pan, but the guid test would still need its own cutting at blanks, and a non-number would still surface as an exception. Comparing the whole stack text, as the tests of names and modes can do, does not work here either. The guids are not fixed values, and the pans need a tolerance because the positions pass through text.

For the guids, `objectWithGuid` returns the object or null, and the test asserts that all three pointers are non-null before it dereferences them. The x coordinate is then read directly from the first item, so that expectation can no longer be skipped. In the `1 2 3` example the first lookup gives null, and the assertion fails with the stack text. I also expect `isItem()` for the first two objects and `isEffect()` for the third, which ties each guid to the call that pushed it. `Object` returns false from both by default, and the item class probably overrides `isItem()`, as its purpose demands.

The lookup takes a double because the guid arrives as a script number. `guid()` returns a 32-bit integer, which a double represents exactly, so the comparison loses nothing and a fractional value matches no object. Script numbers themselves are 32-bit floats, so a guid above 2^24 could be rounded before the test sees it. The guids in a test process are probably far below that. I keep the position check at x, since whether an item takes its y and z over unaltered still has to be checked.

The third place is the test of the failing scripts. It takes `before` once and compares the count once after all four scripts have run. If one of them adds an object, the failure does not say which, and a gain and a loss in different scripts would cancel out. Taking the count before each script and comparing it straight after gives the failure the same script text that the report and stack expectations already print. It also keeps one faulty script from making the following ones look faulty.

No check is lost by this. The single comparison at the end is covered by the four comparisons in the loop, since a count unchanged by every script is also unchanged overall. The effect count of 1 stays, because the `isEffect()` check on one object does not exclude a second effect elsewhere on the island. The tolerance for pans remains 1e-3, and the expected pans are the same.

The tests should pin down three things: the stack holds exactly the expected number of values, each guid leads to the object its call made, and each failing script leaves the object count alone. All of it stays within the test fixture and the three tests, and the builtins are untouched. The standard headers for `std::strtod`, the string stream and the vector are named explicitly, so that the helpers do not depend on other headers bringing them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameTesting.h"
 #include "island/Island.h"
@@ -58,6 +61,30 @@
         for (const island::Object* o = home().firstObject(); o; o = o->next()) ++count;
         return count;
     }
+    // The object of the current island that carries the guid, null when none does. A guid comes off a
+    // script's stack as a number, so it is compared as one.
+    static const island::Object* objectWithGuid(double guid) {
+        for (const island::Object* o = home().firstObject(); o; o = o->next())
+            if (o->guid() == guid) return o;
+        return nullptr;
+    }
+    // The numbers on a script's stack, bottom first. Anything else on the stack fails the test, and
+    // only the numbers below it are returned; the caller checks how many there are.
+    static std::vector<double> numbersOn(const std::string& stack) {
+        std::vector<double> numbers;
+        std::istringstream words(stack);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const double number = std::strtod(word.c_str(), &end);
+            // The whole word must be the number, not just its beginning.
+            if (*end != '\0') {
+                ADD_FAILURE() << "not a number: " << word << " in the stack " << stack;
+                break;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
     // The script text of the point the current island's camera shows at the pixel.
     static std::u16string pointAtPixel(float x) {
         // The vertical pixel 300 is the screen's middle row.
@@ -113,8 +140,10 @@
     } cases[] = {{400.0f, 0.0f}, {-50.0f, -1.0f}, {0.0f, -1.0f}, {600.0f, 0.5f}, {900.0f, 1.0f}};
     for (const auto& c : cases) {
         const Outcome outcome = run((pointAtPixel(c.pixel) + u" islandPositionToPan").c_str());
-        ASSERT_FALSE(outcome.stack.empty()) << c.pixel;
-        EXPECT_NEAR(std::stof(outcome.stack), c.pan, 1e-3f) << c.pixel;
+        // The pan replaces the position and is the only value left.
+        const std::vector<double> pans = numbersOn(outcome.stack);
+        ASSERT_EQ(pans.size(), 1u) << c.pixel << " left the stack " << outcome.stack;
+        EXPECT_NEAR(pans[0], c.pan, 1e-3) << c.pixel;
     }
     testing_support::CaptureStream quiet;
     // A short array, a non-number element and a bare number each fail the same check.
@@ -131,29 +160,31 @@
     // The two items and the effect each push a guid, giving three space-separated numbers.
     const Outcome two = run(u"'palm' ( translation: [ 10 20 0 ] ) addItem 'palm' ( ) addItem ( scale: [ 2 2 ] ) addParticleEffect");
     EXPECT_EQ(two.report, "");
-    const std::string stack = two.stack;
-    const std::size_t first = stack.find(' '), second = stack.find(' ', first + 1);
-    ASSERT_NE(second, std::string::npos) << stack;
-    const long a = std::stol(stack.substr(0, first)), b = std::stol(stack.substr(first + 1, second - first - 1)),
-               c = std::stol(stack.substr(second + 1));
+    const std::vector<double> guids = numbersOn(two.stack);
+    ASSERT_EQ(guids.size(), 3u) << two.stack;
     // The guids must strictly increase in the order the objects were added.
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    EXPECT_LT(guids[0], guids[1]);
+    EXPECT_LT(guids[1], guids[2]);
     EXPECT_EQ(objectCount(), before + 3);
+    // Each guid must lead to the object its call made; one that no object carries stops the test here.
+    const island::Object* const placedItem = objectWithGuid(guids[0]);
+    const island::Object* const plainItem = objectWithGuid(guids[1]);
+    const island::Object* const effect = objectWithGuid(guids[2]);
+    ASSERT_NE(placedItem, nullptr) << two.stack;
+    ASSERT_NE(plainItem, nullptr) << two.stack;
+    ASSERT_NE(effect, nullptr) << two.stack;
+    EXPECT_TRUE(placedItem->isItem());
+    EXPECT_TRUE(plainItem->isItem());
+    EXPECT_TRUE(effect->isEffect());
+    // The first item's translation sets its position, so its x is 10.
+    EXPECT_EQ(placedItem->position().x, 10.0f);
     unsigned effects = 0;
-    for (const island::Object* o = home().firstObject(); o; o = o->next()) {
-        effects += o->isEffect();
-        // The first item's translation sets its position, so its x is 10.
-        if (o->guid() == a) {
-            EXPECT_EQ(o->position().x, 10.0f);
-        }
-    }
+    for (const island::Object* o = home().firstObject(); o; o = o->next()) effects += o->isEffect();
     // Only the particle effect counts as an effect, not the two items.
     EXPECT_EQ(effects, 1u);
 }
 
 TEST_F(ShopBuiltinsTest, AWrongOrUnknownDefinitionAddsNothing) {
-    const unsigned before = objectCount();
     const struct {
         const char16_t* script;
         std::string stack;
@@ -169,12 +200,14 @@
         {u"addParticleEffect", "", "builtin_addParticleEffect: stack underflow"},
     };
     for (const auto& c : cases) {
+        // Counted anew for each script, so that a failure names the script that changed the island.
+        const unsigned before = objectCount();
         const Outcome outcome = run(c.script);
         EXPECT_EQ(outcome.report, reported(c.message)) << String(c.script).toUtf8();
         EXPECT_EQ(outcome.stack, c.stack) << String(c.script).toUtf8();
-    }
-    // None of the failed calls adds an object to the island.
-    EXPECT_EQ(objectCount(), before);
+        // None of the failed calls adds an object to the island.
+        EXPECT_EQ(objectCount(), before) << String(c.script).toUtf8();
+    }
 }
 
 }  // namespace shop_builtins_testing
